The streak operator tests describe the five operators in several places: a list of kernel names, a separate name-and-driver list in the radius test, and a choice by name of the row that holds the blend mode, which gives fire and smoke the Kirlian row. Picture sizes also travel as loose width and height arguments next to the pixels, and the run helper has a status output that no test uses. Please state each operator's facts once and keep a picture together with its size, so that the tests are easier to read and extend. Every existing check must keep its inputs and limits.

The tests loop over `kAll`, which is only an array of kernel names. As soon as a test needs more than the name, it works the rest out locally. `HugeUnitMultiplierKeepsTheRadiusInTheTables` builds its own `drivers` array that pairs the same five names with their driver functions. `RepeatableOnAnyThreadCountAndInPlace` compares the name with `kSoft` and `kFluid` to pick a combo row. The facts about one operator are therefore spread over three places.

The combo choice is the weakest of these. It yields `kFlowRowCombo` for the two flow kernels and `kKirlianRowCombo` for everything else, so fire and smoke are masked through a constant that belongs to Kirlian. The operator header declares `kFireRowCombo` and `kSmokeRowCombo` of their own. All three constants happen to be 8, so the test is correct today, but only because three separate enums agree.

The areas row is derived in a similar way, as `combo + 1`. Each enum in the header names that row explicitly: `kKirlianRowAreas`, `kFireRowAreas`, `kSmokeRowAreas` and `kFlowRowAreas`. If a control were ever inserted between the two rows, the test would write its area into the wrong control without any hint at compile time.

The second repetition is the picture size. A picture is a bare vector, so `w` and `h` accompany it into `run` and again into `defaultsOf`. A typical call reads `run(kernel, src, w, h, defaultsOf(kernel, w, h))`, which states the size twice and the kernel twice. Nothing ties those integers to the vector, and a mismatch would make the kernel read past the pixels or cover only part of them.

`run` also carries a `status` pointer that defaults to null. When it is set, the helper stores the status and skips its own check. The tests here all omit it, so that branch is dead weight, and it also offers a way to lose the status check by accident. I want the helper to expect 0 unconditionally.

My plan is to turn `kAll` into a table of `OperatorCase` records that hold the kernel name, the driver, the combo row and the areas row. The named string constants stay, because several tests address one particular kernel, such as `kSoft` for the cohesion check or `kKirlian` for the console protocol. The table is filled from those constants, so each literal name is still written once.

I considered keeping the name array and adding a small function that maps a name to its combo row. That would tidy one expression, but the driver array would remain, and the mapping would still be a chain of comparisons. A table suits the data better: a sixth operator would need its name constant and one row, and each loop would then cover it, including the test that calls the driver directly.

For the pictures I add `TestPicture`, a plain aggregate of `w`, `h` and the pixel vector `px`. `edgePicture` returns one, and `defaultsOf` and `run` take one. The flat and random images still come from `optest::imageOf` and `optest::randomImage`, which other operator tests also use, so those helpers keep returning vectors and the tests wrap the result. `maxDiff` and `flattenedFlat` can keep working on vectors, since they need only the samples.

Several calls of `run` use the default controls, so I add a two-argument overload that fills them from `defaultsOf` and forwards to the three-argument form. The flat test keeps the explicit form because it also needs the record to compute the flattened Kirlian expectation. The tests that alter a control, such as the cohesion and glow-only cases, do the same.

Take the masked run of `kSmoke` on the 83 x 57 picture. Under the present lines the name matches neither flow kernel, so `combo` becomes `kKirlianRowCombo`, which is 8; the test writes 3.0 and 70.0 into row 8 and the area into row 9. With the table, the smoke entry supplies `kSmokeRowCombo` and `kSmokeRowAreas`, again 8 and 9. For `kSoft` the rows are 3 and 4 both before and after. The record that reaches the kernel is the same, but each row number now comes from the operator's own enum.

Another example is the cohesion test. Today it builds a random 64 x 48 picture for the neutral setting and then calls `edgePicture(w, h)` twice in one expression, once as input and once as reference. Afterwards `noise` and `edges` are two named pictures of 64 x 48, the random seed is still 3, and the limits 1 and 1000 are unchanged. Building the edge picture once is enough because `run` takes the source by const reference and copies it before the kernel sees it.

The in-place comparison needs some care. It must not go through `run`, since that helper always supplies a separate target, so it keeps its direct call of `optest::run` with one buffer for both pointers. The copy `q` of the record is not needed: the earlier runs receive `p` by value, and nothing reads `p` after the in-place run in the same iteration. Passing `&p` gives the kernel the same starting record.

The Kirlian special case in the flat test remains a pointer comparison, now between `op.kernel` and `kKirlian`. This is sound because the table entry is initialised from that very constant, so both hold the same address. Moving the expectation into the table would put one test's concern into data that the other tests share, and I prefer to leave it where it is explained.

No new test is needed, because the existing ones exercise each field of the table: the loops use the names, the masked run uses both row fields, and the radius test uses the drivers. What has to hold is that sizes, seeds, thread counts and tolerances stay as they are: 40 x 30 for the flat picture, 96 x 64 for the streaks, 48 x 32 for the console steps, 20 x 12 for the radius check, and the four tiny sizes with seed 11. The radius test must also go on calling `op.driver` directly, since it prepares `lx` itself and the run entry would probably refill those widths.

@@ -26,11 +26,35 @@
 const char *const kSmoke = "MP_calcPixelSmoke";
 const char *const kSoft = "MP_calcPixelSoftKirlian";
 const char *const kFluid = "MP_calcPixelFluidKirlian";
-const char *const kAll[] = {kKirlian, kFire, kSmoke, kSoft, kFluid};
-
-Params defaultsOf(const char *kernel, int w, int h)
-{
-    Params p = optest::makeRecord(w, h);
+
+// One operator under test: its kernel name, its driver and the control rows
+// of its combo (blend mode and opacity) and of its areas.
+struct OperatorCase
+{
+    const char *kernel;
+    MP_KernelDriver driver;
+    int comboRow;
+    int areasRow;
+};
+
+const OperatorCase kAll[] = {
+    {kKirlian, MP_calcPixelKirlian, kKirlianRowCombo, kKirlianRowAreas},
+    {kFire, MP_calcPixelFire, kFireRowCombo, kFireRowAreas},
+    {kSmoke, MP_calcPixelSmoke, kSmokeRowCombo, kSmokeRowAreas},
+    {kSoft, MP_calcPixelSoftKirlian, kFlowRowCombo, kFlowRowAreas},
+    {kFluid, MP_calcPixelFluidKirlian, kFlowRowCombo, kFlowRowAreas}};
+
+// RGB48 pixels together with their size.
+struct TestPicture
+{
+    int w, h;
+    std::vector<uint16_t> px;
+};
+
+// The catalogue's default controls in a record of the picture's size.
+Params defaultsOf(const char *kernel, const TestPicture &pic)
+{
+    Params p = optest::makeRecord(pic.w, pic.h);
     static const std::vector<catalogue::Entry> entries = catalogue::load();
     const catalogue::Entry *e = catalogue::find(entries, kernel);
     EXPECT_NE(e, nullptr) << kernel;
@@ -41,7 +65,7 @@
 
 // A picture with edges: a bright disc and a bright bar on a dark, slightly
 // graded ground, with a little texture.
-std::vector<uint16_t> edgePicture(int w, int h)
+TestPicture edgePicture(int w, int h)
 {
     std::vector<uint16_t> img(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
@@ -54,20 +78,23 @@
                 img[(size_t(y) * w + x) * 3 + k] =
                     uint16_t(disc ? 50000 - 5000 * k : (bar ? 30000 + 9000 * k : base + 800 * k));
         }
-    return img;
-}
-
-std::vector<uint16_t> run(const char *kernel, const std::vector<uint16_t> &src, int w, int h, Params p,
-                          int *status = nullptr)
-{
-    std::vector<uint16_t> in = src, out(src.size(), 0x1234);
-    const int s = optest::run(kernel, w, h, in.data(), out.data(), &p);
-    if (status)
-        *status = s;
-    else
-        EXPECT_EQ(0, s) << kernel;
-    EXPECT_EQ(in, src) << kernel << ": the source changed";
+    return {w, h, img};
+}
+
+// Runs a kernel into a separate target; expects status 0 and an unchanged
+// source.
+std::vector<uint16_t> run(const char *kernel, const TestPicture &src, Params p)
+{
+    std::vector<uint16_t> in = src.px, out(src.px.size(), 0x1234);
+    EXPECT_EQ(0, optest::run(kernel, src.w, src.h, in.data(), out.data(), &p)) << kernel;
+    EXPECT_EQ(in, src.px) << kernel << ": the source changed";
     return out;
+}
+
+// The same with the default controls.
+std::vector<uint16_t> run(const char *kernel, const TestPicture &src)
+{
+    return run(kernel, src, defaultsOf(kernel, src));
 }
 
 int maxDiff(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b)
@@ -107,12 +134,12 @@
 TEST_F(StreakOperators, FlatPicturesKeepTheirColour)
 {
     const int w = 40, h = 30;
-    const std::vector<uint16_t> flat = optest::imageOf({{30000, 20000, 10000}}, w, h);
-    for (const char *kernel : kAll) {
-        SCOPED_TRACE(kernel);
-        const Params p = defaultsOf(kernel, w, h);
-        const std::vector<uint16_t> expected = kernel == kKirlian ? flattenedFlat(flat, p) : flat;
-        EXPECT_LE(maxDiff(run(kernel, flat, w, h, p), expected), 2);
+    const TestPicture flat = {w, h, optest::imageOf({{30000, 20000, 10000}}, w, h)};
+    for (const OperatorCase &op : kAll) {
+        SCOPED_TRACE(op.kernel);
+        const Params p = defaultsOf(op.kernel, flat);
+        const std::vector<uint16_t> expected = op.kernel == kKirlian ? flattenedFlat(flat.px, p) : flat.px;
+        EXPECT_LE(maxDiff(run(op.kernel, flat, p), expected), 2);
     }
 }
 
@@ -121,36 +148,35 @@
 TEST_F(StreakOperators, SoftKirlianAtNeutralCohesionKeepsThePicture)
 {
     const int w = 64, h = 48;
-    const std::vector<uint16_t> src = optest::randomImage(w, h, 3);
-    Params p = defaultsOf(kSoft, w, h);
+    const TestPicture noise = {w, h, optest::randomImage(w, h, 3)};
+    const TestPicture edges = edgePicture(w, h);
+    Params p = defaultsOf(kSoft, noise);
     p.p[kFlowRowCohesion][0] = 0.5f;
-    EXPECT_LE(maxDiff(run(kSoft, src, w, h, p), src), 1);
+    EXPECT_LE(maxDiff(run(kSoft, noise, p), noise.px), 1);
     p.p[kFlowRowCohesion][0] = 0.0f;
-    EXPECT_GT(maxDiff(run(kSoft, edgePicture(w, h), w, h, p), edgePicture(w, h)), 1000);
+    EXPECT_GT(maxDiff(run(kSoft, edges, p), edges.px), 1000);
 }
 
 // Edges seed streaks: every light member changes a picture with edges, and
 // the glow only adds light where "Original" keeps the picture.
 TEST_F(StreakOperators, EdgesGrowStreaks)
 {
-    const int w = 96, h = 64;
-    const std::vector<uint16_t> src = edgePicture(w, h);
-    for (const char *kernel : kAll) {
-        SCOPED_TRACE(kernel);
-        EXPECT_GT(maxDiff(run(kernel, src, w, h, defaultsOf(kernel, w, h)), src), 500);
-    }
-    Params p = defaultsOf(kKirlian, w, h);
+    const TestPicture src = edgePicture(96, 64);
+    for (const OperatorCase &op : kAll) {
+        SCOPED_TRACE(op.kernel);
+        EXPECT_GT(maxDiff(run(op.kernel, src), src.px), 500);
+    }
+    Params p = defaultsOf(kKirlian, src);
     p.p[kKirlianRowOriginal][0] = 0.0f;
-    const std::vector<uint16_t> glowOnly = run(kKirlian, src, w, h, p);
+    const std::vector<uint16_t> glowOnly = run(kKirlian, src, p);
     EXPECT_GT(*std::max_element(glowOnly.begin(), glowOnly.end()), 20000);
 }
 
 TEST_F(StreakOperators, KirlianPrintsItsEightSteps)
 {
-    const int w = 48, h = 32;
-    const std::vector<uint16_t> src = edgePicture(w, h);
+    const TestPicture src = edgePicture(48, 32);
     testing::internal::CaptureStdout();
-    run(kKirlian, src, w, h, defaultsOf(kKirlian, w, h));
+    run(kKirlian, src);
     const std::string out = testing::internal::GetCapturedStdout();
     const char *steps[] = {"ms reduce LocalContrast\r\n", "ms create tables\r\n",
                            "ms create gradient data\r\n", "ms smooth gradient data\r\n",
@@ -169,27 +195,24 @@
 // The masked path (blend, opacity and an area) is included.
 TEST_F(StreakOperators, RepeatableOnAnyThreadCountAndInPlace)
 {
-    const int w = 83, h = 57;
-    const std::vector<uint16_t> src = edgePicture(w, h);
-    for (const char *kernel : kAll) {
+    const TestPicture src = edgePicture(83, 57);
+    for (const OperatorCase &op : kAll) {
         for (const bool masked : {false, true}) {
-            SCOPED_TRACE(testing::Message() << kernel << (masked ? " masked" : " plain"));
-            Params p = defaultsOf(kernel, w, h);
+            SCOPED_TRACE(testing::Message() << op.kernel << (masked ? " masked" : " plain"));
+            Params p = defaultsOf(op.kernel, src);
             if (masked) {
-                const int combo = (kernel == kSoft || kernel == kFluid) ? int(kFlowRowCombo) : int(kKirlianRowCombo);
-                p.p[combo][0] = 3.0f;
-                p.p[combo][1] = 70.0f;
+                p.p[op.comboRow][0] = 3.0f;
+                p.p[op.comboRow][1] = 70.0f;
                 const float area[8] = {1.0f, 0.3f, 0.3f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f};
-                std::copy(area, area + 8, p.p[combo + 1]);
+                std::copy(area, area + 8, p.p[op.areasRow]);
             }
             MP_SetThreadCountInternal(1);
-            const std::vector<uint16_t> one = run(kernel, src, w, h, p);
+            const std::vector<uint16_t> one = run(op.kernel, src, p);
             MP_SetThreadCountInternal(8);
-            EXPECT_EQ(run(kernel, src, w, h, p), one);
-            EXPECT_EQ(run(kernel, src, w, h, p), one);
-            std::vector<uint16_t> inPlace = src;
-            Params q = p;
-            ASSERT_EQ(0, optest::run(kernel, w, h, inPlace.data(), inPlace.data(), &q));
+            EXPECT_EQ(run(op.kernel, src, p), one);
+            EXPECT_EQ(run(op.kernel, src, p), one);
+            std::vector<uint16_t> inPlace = src.px;
+            ASSERT_EQ(0, optest::run(op.kernel, src.w, src.h, inPlace.data(), inPlace.data(), &p));
             EXPECT_EQ(inPlace, one);
         }
     }
@@ -200,11 +223,10 @@
 TEST_F(StreakOperators, TinyPicturesRun)
 {
     const struct { int w, h; } sizes[] = {{1, 1}, {2, 3}, {1, 40}, {40, 1}};
-    for (const char *kernel : kAll)
+    for (const OperatorCase &op : kAll)
         for (const auto &sz : sizes) {
-            SCOPED_TRACE(testing::Message() << kernel << " " << sz.w << "x" << sz.h);
-            const std::vector<uint16_t> src = optest::randomImage(sz.w, sz.h, 11);
-            run(kernel, src, sz.w, sz.h, defaultsOf(kernel, sz.w, sz.h));
+            SCOPED_TRACE(testing::Message() << op.kernel << " " << sz.w << "x" << sz.h);
+            run(op.kernel, TestPicture{sz.w, sz.h, optest::randomImage(sz.w, sz.h, 11)});
         }
 }
 
@@ -212,18 +234,14 @@
 // 500: a record asking for a larger radius is held at 499.
 TEST_F(StreakOperators, HugeUnitMultiplierKeepsTheRadiusInTheTables)
 {
-    const int w = 20, h = 12;
-    const std::vector<uint16_t> src = edgePicture(w, h);
-    const struct { const char *name; MP_KernelDriver driver; } drivers[] = {
-        {kKirlian, MP_calcPixelKirlian}, {kFire, MP_calcPixelFire}, {kSmoke, MP_calcPixelSmoke},
-        {kSoft, MP_calcPixelSoftKirlian}, {kFluid, MP_calcPixelFluidKirlian}};
-    for (const auto &d : drivers) {
-        SCOPED_TRACE(d.name);
-        Params p = defaultsOf(d.name, w, h);
+    const TestPicture src = edgePicture(20, 12);
+    for (const OperatorCase &op : kAll) {
+        SCOPED_TRACE(op.kernel);
+        Params p = defaultsOf(op.kernel, src);
         p.unit_kernel_multiplier = 80.0f;
         std::fill(p.lx, p.lx + 2 * MP_MAX_KERNEL_HEIGHT + 1, int16_t(600));
-        std::vector<uint16_t> in = src, out(src.size());
-        EXPECT_EQ(0, d.driver(w, h, in.data(), out.data(), 6, 6, &p));
+        std::vector<uint16_t> in = src.px, out(src.px.size());
+        EXPECT_EQ(0, op.driver(src.w, src.h, in.data(), out.data(), 6, 6, &p));
     }
 }
 
